On the Retexture page, using the reference image as the Create reference switches to the Create tab even when the upload fails. The user gets the failure notification, but is moved to a tab that did not receive the image and may take whatever is there for the new reference. When the upload fails, the user should stay on the New look page, with the same failure notification and log line as today and the page's state still read again. A successful upload should still open the Create tab, and the page's other buttons should behave as before.

The click handler builds the `upload_image` arguments, passes them to `RunCommand`, and goes straight on to prepare the arguments that open the Create tab. `RunCommand` does look at the result: when `Envelope.Ok()` is false it takes `error.message` from the body, notifies and logs it. That knowledge stays inside the function, though. Nothing between the upload and the tab switch asks how the upload went, so the switch happens either way.

The consequence is worse than a needless tab change. The upload is sent with `replace` set to true, so the user expects the Create tab to hold this image in place of an earlier one. If the upload fails, the Create tab probably still holds whatever it held before. The failure notification comes up just as the view changes, and a user who misses it could start a generation from the wrong picture.

Take a `ReferencePath` of `Refs/rust.png` whose file has since been deleted. The path is made absolute and sent, and the command probably answers with an error. Under the present lines the message is shown and logged, `Refresh` runs, and the handler then opens Create regardless. Under the new lines the message, the log line and the refresh are the same, but `bUploaded` is false and the handler returns `FReply::Handled()` before it builds the tab arguments. If the file exists and the upload succeeds, `bUploaded` is true and the handler goes on to open Create as it does now.

The most direct idea is to let `RunCommand` return a bool. It is a void member of the page class, so that would change the class declaration in its header for the sake of one caller. I would rather keep this inside the source file. Checking that the image exists before uploading is another option, but it covers only one cause: a file that exists can still be refused by the command. The command's own result is the right thing to test.

So I move the execute-and-report part of `RunCommand` into a helper, `ExecuteReported`, beside the other file-local helpers, and it returns whether the command succeeded. `RunCommand` calls it between `EndHoldOriginal` and `Refresh`, exactly where the moved code stood, and ignores the return value. The timeout, the local scope, the notification text and the log format move over unchanged. This matters because `RunCommand` is also called from outside the file: the hold tests run `reset_look` through it while a preview is on.

The upload handler then takes the same three steps itself: it ends the preview, calls `ExecuteReported`, and refreshes. I keep `EndHoldOriginal` first because a command must see the real look and not the previewed materials. I keep `Refresh` ahead of the early return because a command may have changed something before it failed, which is the reason `RunCommand` already gives for refreshing after a failure. Copying the notification code into the handler would also work, but then two places would have to agree on how a failure is worded.

The tab switch itself stays as it is. Its comment says it is executed directly and not through `RunCommand` because switching tabs changes nothing this page shows, and that remains true. The comment at the top of the file does need mending, since it says that a click goes through `RunCommand`, and this click no longer does for its upload. The handler still answers `Handled` on the failure path, because the button did consume the click.

A test should register or stub an `upload_image` that fails, click the button with a non-empty reference path, and check that the tab command is not executed while the failure is still notified and `retexture_state` is still read. A second case with a succeeding upload should pin that the tab command runs once, after the upload, with `tab` set to `Create`. It is also worth starting the failing case during a held preview and checking that `IsHoldingOriginal` is false afterwards, since the handler now has to end the preview on its own.

@@ -34,7 +34,8 @@
 #include "Widgets/Text/STextBlock.h"
 
 // Turns each button press into a named command and the command's effect back into what the page
-// shows. A click goes through RunCommand, which ends any preview, executes, then calls Refresh;
+// shows. A click goes through RunCommand, which ends any preview, executes, then calls Refresh
+// (the create-reference click takes these steps itself, as its tab switch depends on the upload);
 // Refresh replaces State, and RebuildLooks redraws the tiles only if their signature changed. The
 // text getters read State, the shared retexture options, the job manager and the run queue each
 // time they are asked, so they need no push. HeldMaterials is the other shared state: while it is
@@ -84,6 +85,21 @@
 		Jobs.RemoveAll([](const TSharedRef<FTeskuJob>& Job) { return Job->BusyKey != BusyKey(); });
 		return Jobs;
 	}
+
+	// Executes one command; a failure is notified and logged. Answers whether the command
+	// succeeded. Ending the preview before it and refreshing the page after it are left to the
+	// caller.
+	bool ExecuteReported(const FString& Name, const TSharedPtr<FJsonObject>& Args)
+	{
+		const FTeskuEnvelope Envelope = FTeskuCommandRegistry::Get().Execute(FName(*Name), Args, ETeskuScope::Local, CommandTimeoutSeconds);
+		if (Envelope.Ok()) { return true; }
+		// The text comes from error.message in the envelope's body; the same string goes to the
+		// notification and, after the command's name, to the log.
+		const FString Message = Str(Obj(Envelope.Body, TEXT("error")), TEXT("message"));
+		TeskuUi::Notify(FText::FromString(Message), ETeskuNotifyKind::Failure);
+		UE_LOG(LogTesku, Warning, TEXT("%s: %s"), *Name, *Message);
+		return false;
+	}
 }
 
 // Uses the registry directly instead of RunCommand, which itself ends in Refresh and would
@@ -102,15 +118,7 @@
 {
 	// The preview never outlives a command: the command must see the look, not the preview.
 	EndHoldOriginal();
-	const FTeskuEnvelope Envelope = FTeskuCommandRegistry::Get().Execute(FName(*Name), Args, ETeskuScope::Local, Tesku::Private::RetextureLooks::CommandTimeoutSeconds);
-	if (!Envelope.Ok())
-	{
-		// The text comes from error.message in the envelope's body; the same string goes to the
-		// notification and, after the command's name, to the log.
-		const FString Message = Tesku::Private::RetextureLooks::Str(Tesku::Private::RetextureLooks::Obj(Envelope.Body, TEXT("error")), TEXT("message"));
-		TeskuUi::Notify(FText::FromString(Message), ETeskuNotifyKind::Failure);
-		UE_LOG(LogTesku, Warning, TEXT("%s: %s"), *Name, *Message);
-	}
+	Tesku::Private::RetextureLooks::ExecuteReported(Name, Args);
 	// Runs after a failure too, since a command may have changed something before it failed. This
 	// can replace the tiles, including the one whose click led here.
 	Refresh();
@@ -176,7 +184,13 @@
 	// resolved.
 	Upload->SetStringField(TEXT("filepath"), FPaths::ConvertRelativePathToFull(Path));
 	Upload->SetBoolField(TEXT("replace"), true);
-	RunCommand(TEXT("upload_image"), Upload);
+	// The same steps as RunCommand, which does not hand back whether the command succeeded.
+	EndHoldOriginal();
+	const bool bUploaded = Tesku::Private::RetextureLooks::ExecuteReported(TEXT("upload_image"), Upload);
+	Refresh();
+	// Without the image there is nothing new to see on the Create tab, and what it holds could be
+	// taken for this reference. The failure has been notified, so the page just stays open.
+	if (!bUploaded) { return FReply::Handled(); }
 	const TSharedRef<FJsonObject> Open = MakeShared<FJsonObject>();
 	Open->SetStringField(TEXT("tab"), TEXT("Create"));
 	// Executed directly, not through RunCommand: switching tabs changes nothing this page shows,
